In the AREA 1 parts, the trooper's gun arm, the walker's machine gun, the turret, the drone's gun and both modes of the twin gun each spell out their own firing rule and shot. A gun's interval is written separately for the fire timer and for the cooldown, and the muzzle length is often typed twice as well. Retuning a gun can therefore leave it half changed without any warning. Rework these guns so that each one's firing figures are stated once and the common firing steps exist once. Play must stay exactly as it is now.

The five gun handlers I am concerned with all do the same job. Each one checks that the owner is alerted, that the fire timer meets its interval and that the aim is within `kFireTolerance`, and then it tries to start the cooldown. Some frames later it works out a muzzle point, spawns a bullet and sets the recoil. The differences between the guns are almost entirely numbers, but those numbers are scattered through conditions and calls.

The most fragile part is the interval. The gun arm passes 64 to `IsFireTime` and 64 again to `TryStartPartFireCooldown`. The machine gun does this with 150, the turret with 40 and the drone with 44. Nothing ties the two values together. If someone changes the turret's timer interval to 30 and misses the cooldown, the code compiles and the gun simply fires at a rhythm nobody chose. The twin gun already avoids this with its local `interval` and `column`, which suggests the right direction.

The muzzle has a similar problem. The turret writes 45 in both its `GetRotatedX` and its `GetRotatedY` call, the drone writes 20 twice, and the twin gun does the same with 30 and 41. Changing only one of the pair would move the bullet off the barrel at most angles. The two arm guns are better off, because `ArmGun` holds `muzzle` and `side` once, but that record covers only the barrel and says nothing about timing or the bullet.

I therefore want to widen the `ArmGun` idea into one record per gun, `PartGunSpec`. It holds the interval, the balance column, the fifth-slot choice, the muzzle distance, the side offset, the bullet's speed, kind and cull value, whether a casing is thrown, and the recoil. The twin gun gets two records, one per mode, because its modes differ in interval, column, muzzle and bullet kind. The type is local to the anonymous namespace, so no header has to change.

Three small functions read the record. `TryOpenFire` is the common gate, `GunMuzzle` finds the end of the barrel, and `FireGun` spawns the bullet, throws the casing if the gun has one and applies the recoil. `TryOpenFire` passes the same `interval` and `column` to the timer test and to the cooldown, so those two can no longer drift apart.

I considered going further and putting the whole firing cycle into the record, with the shot frame and the reset count. The handlers differ too much for that to be clean. The gun arm shoots at 16 and resets past 32, the machine gun fires repeatedly while its barrels spin, the drone counts in `DroneGunCount` instead of `trigger`, and the twin gun's sweep ends on an angle. A generic cycle would need a flag for nearly every gun, so each handler keeps its own sequence and only the common steps move.

The gate needs care because `TryStartPartFireCooldown` has a side effect: it starts the cooldown when it succeeds. It has to stay the last test. Some guns have extra conditions, such as the turret's `part.frame != -1`, the drone's `StageClearFlag == 0` and the twin gun's on-screen check. I put those in front of `TryOpenFire`, so a gun held back by one of them never starts its cooldown, just as today. The reordering is harmless because the other conditions only read state.

The machine gun is the one gun that does not open at remainder 0. It computes a scaled 17 and hands it to the timer test. `TryOpenFire` therefore takes an optional remainder that defaults to 0, and only the machine gun supplies one. Its airborne, blocked, stage-clear, on-screen and facing conditions stay in the handler, since no other gun shares that combination.

The order inside `FireGun` also matters. The arm guns currently spawn the bullet, eject the casing and only then set `part.recoil`. I keep that order, because the casing call receives the part and I do not want it to see a recoil value that is one step early. This is why the casing is a field of the record and not a separate call that each handler makes after `FireGun`.

The straight guns have no side offset, so their records use 0. `GunSide` may turn that into negative zero when the owner faces left, but `AddTurnedOffset` adds a sideways term only when the offset is above or below 0, so the result does not change. The vertical starting point differs too: the arm guns and the turret measure from `part.y`, while the drone and the twin gun measure from `fromY`. `GunMuzzle` and `FireGun` take that value as an argument so that neither habit is imposed on the other.

As an example, take a gun arm at (300, 200) whose owner faces left with an aim of 512. Today `ArmGunMuzzle` uses 51 along the aim and -11 across it, which gives a muzzle at about (249, 211), and the bullet leaves at speed 2.5 as `BULLET_PLAIN`. With the record, `GunSide` returns -11, `GunMuzzle` makes the same two rotation calls, and `FireBullet` receives the same speed, angle, kind and cull value of 1.

The twin gun's spread mode shows why the barrel angle and the bullet angle are separate. With an aim of 400 and a random draw of 60, `spread` is 60 % 65 - 32, which is 28. The bullet leaves at 428, but the muzzle is placed 30 units along 400. `FireGun` takes the spread as a deviation added only to the bullet's angle, so both values hold. The sweep mode passes `part.drawAngle` and no deviation. Both modes now go through `FireBullet`, which passes the same arguments as the direct `SpawnEnemyBullet` calls do when `cull` is 0.

There is also a small awkwardness in the aiming helper. `UpdateArmGunAim` returns a pivot and a target through three references, but the handlers only need the target. Since its signature changes anyway, I let it return the target and keep the pivot local. The idle return still runs after the target is computed, so the order of aiming work is the same.

The program's tests already drive the gun arm and the twin gun handlers directly, and they should hold without changes. A further test should pin the spawned bullet's position, angle, speed and kind for each gun on its shot frame, together with the recoil, including the turret's 16. I would also check that a drone stopped by the stage-clear flag, or a twin gun off screen, does not have its cooldown started, because that is the property most easily lost in this rework.

@@ -93,47 +93,87 @@
   return true;
 }
 
-// ---- trooper gun arm (type 1) and walker machine gun (type 5) ----------------------
-
-// The arm guns aim from a pivot beside the arm's root and shoot from a
-// muzzle along the aim, on the side the owner faces.
-struct ArmGun {
-  // Distance out along the aim from the pivot to where bullets leave.
+// ---- the guns (types 1, 5, 10, 11 and 20) -------------------------------------------
+
+// What sets one gun apart from another: when it may fire, where its bullets leave and what each
+// bullet is.
+struct PartGunSpec {
+  // The interval, its difficulty column, and whether every-fifth owners get the extra scaling of
+  // the fire timer. The cooldown reads the same interval and column.
+  int16_t interval;
+  int16_t column;
+  bool fifthSlot;
+  // Distance out along the barrel to where bullets leave.
   double muzzle;
-  // Sideways offset of the pivot and muzzle from the arm's root, negated when the owner faces
-  // left.
+  // Sideways offset of the barrel from the part's position, negated when the owner faces left.
   double side;
+  double speed;
+  int32_t kind;
+  uint8_t cull;
+  // Whether each shot throws a casing from the owner.
+  bool casing;
+  double recoil;
 };
 
-// Computes the pivot from the part's position, its current aim and the mirrored side offset, then
-// aims from that pivot at the mech, clamped to the owner's forward arc. Results come back through
-// the three references. The idle return runs last, after the target is known.
-void UpdateArmGunAim(EnemyPart& part, const ArmGun& gun, double& pivotX, double& pivotY,
-                     double& target) {
-  const double side = IsOwnerFacingLeft(part) ? -gun.side : gun.side;
-  pivotX = GetRotatedX(part.x, 0, side, part.aimAngle);
-  pivotY = GetRotatedY(part.y, 0, side, part.aimAngle);
-  target = ClampToForwardArc(part, GetAngleTo(pivotX, pivotY, PlayerAimX(), PlayerAimY()));
+// In field order: interval, column, fifthSlot, muzzle, side, speed, kind, cull, casing, recoil.
+constexpr PartGunSpec kGunArmSpec = {64, 0, true, 51, 11, 2.5, BULLET_PLAIN, 1, true, kGunRecoil};
+// The muzzle distance matches the 88 view margin its handler sets.
+constexpr PartGunSpec kMachineGunSpec = {150, 0, true, 88, 7, 2.9, BULLET_HEAVY, 0, true,
+                                         kGunRecoil};
+// The turret uses a fixed recoil of 16 rather than the shared gun recoil.
+constexpr PartGunSpec kTurretGunSpec = {40, 0, true, 45, 0, 1.9, BULLET_MEDIUM, 1, false, 16};
+constexpr PartGunSpec kDroneGunSpec = {44, 0, true, 20, 0, 1.6, BULLET_PLAIN, 1, false, kGunRecoil};
+// The twin gun's two modes; unlike the sweeper, the spread gun gets the fifth-slot scaling.
+constexpr PartGunSpec kSpreadGunSpec = {80, 0, true, 30, 0, 1.9, BULLET_PLAIN, 0, false,
+                                        kGunRecoil};
+constexpr PartGunSpec kSweepGunSpec = {120, 1, false, 41, 0, 1.9, BULLET_HEAVY, 0, false,
+                                       kGunRecoil};
+
+double GunSide(const EnemyPart& part, const PartGunSpec& gun) {
+  return IsOwnerFacingLeft(part) ? -gun.side : gun.side;
+}
+
+// The fire gate the guns share. The cooldown test comes last, so it is started only when every
+// other condition has already passed; a handler's own conditions belong in front of this call.
+bool TryOpenFire(EnemyPart& part, const PartGunSpec& gun, double target, int32_t remainder = 0) {
+  return IsOwnerAlerted(part) &&
+         IsFireTime(part, gun.interval, gun.column, gun.fifthSlot, remainder) &&
+         IsWithinAngle(target, part.aimAngle, kFireTolerance) &&
+         TryStartPartFireCooldown(part, gun.interval, gun.column);
+}
+
+// The barrel's end for a barrel lying along `angle`, measured from the part's x and `fromY`.
+void GunMuzzle(const EnemyPart& part, const PartGunSpec& gun, double fromY, double angle,
+               double& x, double& y) {
+  const double side = GunSide(part, gun);
+  x = GetRotatedX(part.x, gun.muzzle, side, angle);
+  y = GetRotatedY(fromY, gun.muzzle, side, angle);
+}
+
+// One shot from the barrel's end. `deviation` turns the bullet off the barrel without moving the
+// muzzle.
+void FireGun(EnemyPart& part, const PartGunSpec& gun, double fromY, double angle,
+             double deviation = 0.0) {
+  double x = 0, y = 0;
+  GunMuzzle(part, gun, fromY, angle, x, y);
+  FireBullet(part, x, y, gun.speed, angle + deviation, gun.kind, gun.cull);
+  if (gun.casing) EjectCasingFromOwner(part, 8, -8, 0, EFFECT_CASING, 0);
+  part.recoil = gun.recoil;
+}
+
+// The arm guns (types 1 and 5) aim from a pivot beside the arm's root, on the side the owner
+// faces. Returns the angle from that pivot to the mech, clamped to the owner's forward arc. The
+// idle return runs last, after the target is known.
+double UpdateArmGunAim(EnemyPart& part, const PartGunSpec& gun) {
+  const double side = GunSide(part, gun);
+  const double pivotX = GetRotatedX(part.x, 0, side, part.aimAngle);
+  const double pivotY = GetRotatedY(part.y, 0, side, part.aimAngle);
+  const double target =
+      ClampToForwardArc(part, GetAngleTo(pivotX, pivotY, PlayerAimX(), PlayerAimY()));
   IsPartLineOfSightBlocked(part, TruncateAndWrapAngle(target));
   ReturnAimWhenIdle(part);
-}
-
-// Same rotation as the pivot, but pushed `muzzle` units out along the aim, so shots start at the
-// barrel's end rather than at the root.
-void ArmGunMuzzle(const EnemyPart& part, const ArmGun& gun, double& x, double& y) {
-  const double side = IsOwnerFacingLeft(part) ? -gun.side : gun.side;
-  x = GetRotatedX(part.x, gun.muzzle, side, part.aimAngle);
-  y = GetRotatedY(part.y, gun.muzzle, side, part.aimAngle);
-}
-
-// Every arm-gun shot throws one casing from the owner.
-void EjectCasing(EnemyPart& part) { EjectCasingFromOwner(part, 8, -8, 0, EFFECT_CASING, 0); }
-
-// Gun-arm barrel: muzzle 51 units out, pivot 11 units aside.
-constexpr ArmGun kGunArmBarrel = {51, 11};
-// Machine-gun barrel: muzzle 88 units out, matching the 88 view margin its handler sets, with the
-// pivot 7 units aside.
-constexpr ArmGun kMachineGunBarrel = {88, 7};
+  return target;
+}
 
 // ---- heavy walker leg segments (types 2 and 17) ------------------------------------
 
@@ -169,26 +209,17 @@
   if (EndWhenDestroyed(part)) return;
   // Placed on the owner each frame before aiming, so the pivot follows the body.
   MountPartOnOwner(part, 2, 0);
-  double pivotX = 0, pivotY = 0, target = 0;
-  UpdateArmGunAim(part, kGunArmBarrel, pivotX, pivotY, target);
-  // trigger 0 means idle and aiming; any other value counts frames of a firing swing. The cooldown
-  // test comes last, so it is started only when every other condition has already passed.
+  const double target = UpdateArmGunAim(part, kGunArmSpec);
+  // trigger 0 means idle and aiming; any other value counts frames of a firing swing.
   if (part.trigger == 0) {
     TrackTarget(part, target, kAimTurn);
-    if (IsOwnerAlerted(part) && IsFireTime(part, 64, 0, true) &&
-        IsWithinAngle(target, part.aimAngle, kFireTolerance) && TryStartPartFireCooldown(part, 64, 0)) {
-      part.trigger = 1;
-    }
+    if (TryOpenFire(part, kGunArmSpec, target)) part.trigger = 1;
   } else if (StageClearFlag == 0) {
     part.trigger += 1;
     // The swing runs trigger values 1 to 33 and resets once the count passes 32, so there is one
     // shot per 33-frame cycle.
     if (part.trigger == 16) {  // one shot halfway through the swing
-      double x = 0, y = 0;
-      ArmGunMuzzle(part, kGunArmBarrel, x, y);
-      FireBullet(part, x, y, 2.5, part.aimAngle, BULLET_PLAIN, 1);
-      EjectCasing(part);
-      part.recoil = kGunRecoil;
+      FireGun(part, kGunArmSpec, part.y, part.aimAngle);
     }
     if (part.trigger > 32) part.trigger = 0;
   }
@@ -207,24 +238,21 @@
   if (EndWhenDestroyed(part)) return;
   Enemy& owner = *part.owner;
   MountPartOnOwner(part, 2, 0);
-  double pivotX = 0, pivotY = 0, target = 0;
-  UpdateArmGunAim(part, kMachineGunBarrel, pivotX, pivotY, target);
+  const double target = UpdateArmGunAim(part, kMachineGunSpec);
   // The gun's patience does not run while its walker is in the air.
   if (owner.airborne != 0) part.fireTimer -= 1;
   if (part.trigger == 0) {
     TrackTarget(part, target, kAimTurn);
     double muzzleX = 0, muzzleY = 0;
-    ArmGunMuzzle(part, kMachineGunBarrel, muzzleX, muzzleY);
+    GunMuzzle(part, kMachineGunSpec, part.y, part.aimAngle, muzzleX, muzzleY);
     // The burst opens at a scaled remainder rather than 0, so this gun's shots fall at a different
     // point of its timer than guns gated at 0.
     const int32_t remainder = ScaleByDifficulty(17, 0, IsOwnerEveryFifthSlot(part));
     // Besides the usual gates, the walker must be grounded and not blocked, the stage not cleared,
     // the muzzle on screen, and the part's facing 0 or 3 (facing % 3 == 0).
-    if (IsOwnerAlerted(part) && IsFireTime(part, 150, 0, true, remainder) &&
-        IsWithinAngle(target, part.aimAngle, kFireTolerance) && owner.airborne == 0 &&
-        !IsEnemyBlocked(owner) && StageClearFlag == 0 &&
+    if (owner.airborne == 0 && !IsEnemyBlocked(owner) && StageClearFlag == 0 &&
         IsOnScreenAt(muzzleX, muzzleY, kMuzzleMargin) && part.facing % 3 == 0 &&
-        TryStartPartFireCooldown(part, 150, 0)) {
+        TryOpenFire(part, kMachineGunSpec, target, remainder)) {
       part.trigger = 1;
     }
   } else {
@@ -236,11 +264,7 @@
     // Shots fall on 35, 40, ..., 80, which is ten shots. The reset past 96 leaves 16 quiet frames
     // before aiming resumes.
     if (part.trigger >= 35 && part.trigger <= 80 && part.trigger % 5 == 0) {
-      double x = 0, y = 0;
-      ArmGunMuzzle(part, kMachineGunBarrel, x, y);
-      FireBullet(part, x, y, 2.9, part.aimAngle, BULLET_HEAVY, 0);
-      EjectCasing(part);
-      part.recoil = kGunRecoil;
+      FireGun(part, kMachineGunSpec, part.y, part.aimAngle);
     }
     if (part.trigger > 96) part.trigger = 0;
   }
@@ -270,11 +294,7 @@
   if (IsOwnerIdle(part)) part.aimAngle = target;
   if (part.trigger == 0) {
     if (IsOwnerAlerted(part)) part.aimAngle = target;
-    if (IsOwnerAlerted(part) && IsFireTime(part, 40, 0, true) &&
-        IsWithinAngle(target, part.aimAngle, kFireTolerance) && part.frame != -1 &&
-        TryStartPartFireCooldown(part, 40, 0)) {
-      part.trigger = 1;
-    }
+    if (part.frame != -1 && TryOpenFire(part, kTurretGunSpec, target)) part.trigger = 1;
   }
   // On stage 6 the turrets never shoot at a mech to their right.
   if (StageNumber == 6 && PlayerAimX() > owner.x) part.trigger = 0;
@@ -282,11 +302,7 @@
   if (part.trigger > 0 && StageClearFlag == 0) {
     part.trigger += 1;
     if (part.trigger == 8) {
-      const double x = GetRotatedX(part.x, 45, 0, part.aimAngle);
-      const double y = GetRotatedY(part.y, 45, 0, part.aimAngle);
-      FireBullet(part, x, y, 1.9, part.aimAngle, BULLET_MEDIUM, 1);
-      // This gun uses a fixed recoil of 16 rather than the shared gun recoil.
-      part.recoil = 16;
+      FireGun(part, kTurretGunSpec, part.y, part.aimAngle);
     }
     if (part.trigger > 16) part.trigger = 0;
   }
@@ -313,18 +329,11 @@
   ReturnAimWhenIdle(part);
   if (DroneGunCount(part) == 0) {
     TrackTarget(part, target, kAimTurn);
-    if (IsOwnerAlerted(part) && IsFireTime(part, 44, 0, true) &&
-        IsWithinAngle(target, part.aimAngle, kFireTolerance) && StageClearFlag == 0 &&
-        TryStartPartFireCooldown(part, 44, 0)) {
-      DroneGunCount(part) = 1;
-    }
+    if (StageClearFlag == 0 && TryOpenFire(part, kDroneGunSpec, target)) DroneGunCount(part) = 1;
   } else if (StageClearFlag == 0) {
     DroneGunCount(part) += 1;
     if (DroneGunCount(part) == 8) {
-      const double x = GetRotatedX(part.x, 20, 0, part.aimAngle);
-      const double y = GetRotatedY(fromY, 20, 0, part.aimAngle);
-      FireBullet(part, x, y, 1.6, part.aimAngle, BULLET_PLAIN, 1);
-      part.recoil = kGunRecoil;
+      FireGun(part, kDroneGunSpec, fromY, part.aimAngle);
     }
     if (DroneGunCount(part) > 16) DroneGunCount(part) = 0;
   }
@@ -378,18 +387,12 @@
   part.frame = IsTurning(owner) ? -1 : TwinGunMode(part);
   ReturnAimWhenIdle(part);
 
-  // The sweeper waits 120 timer frames in column 1; the spread gun waits 80 in column 0 and,
-  // unlike the sweeper, gets the fifth-slot scaling.
-  const int16_t interval = sweeping ? 120 : 80;
-  const int16_t column = sweeping ? 1 : 0;
+  const PartGunSpec& gun = sweeping ? kSweepGunSpec : kSpreadGunSpec;
   if (part.trigger == 0) {
     TrackTarget(part, target, kAimTurn);
     // While idle the sweep winds back toward +64 by 8 a frame; from -64 that takes 16 frames.
     if (sweeping) sweep = ApproachDouble(sweep, 8, 64);
-    if (IsOwnerAlerted(part) && IsFireTime(part, interval, column, !sweeping) &&
-        IsWithinAngle(target, part.aimAngle, kFireTolerance) &&
-        IsOnScreenAt(part.x, part.y, kMuzzleMargin) &&
-        TryStartPartFireCooldown(part, interval, column)) {
+    if (IsOnScreenAt(part.x, part.y, kMuzzleMargin) && TryOpenFire(part, gun, target)) {
       part.trigger = 1;
     }
   } else if (StageClearFlag == 0) {
@@ -397,12 +400,8 @@
       // Five shots 8 frames apart, each thrown off the aim by up to 32.
       part.trigger += 1;
       if (part.trigger % 8 == 0 && part.trigger >= 8 && part.trigger <= 40) {
-        const double x = GetRotatedX(part.x, 30, 0, part.aimAngle);
-        const double y = GetRotatedY(fromY, 30, 0, part.aimAngle);
         const int32_t spread = GameRandom() % 65 - 32;
-        SpawnEnemyBullet(x, y, 1.9, part.aimAngle + spread, BULLET_PLAIN, part.ownerSlot,
-                         kMuzzleMargin, 0, 0, 0, 0);
-        part.recoil = kGunRecoil;
+        FireGun(part, gun, fromY, part.aimAngle, spread);
       }
       if (part.trigger > 44) part.trigger = 0;
     } else if (sweep <= -64) {
@@ -416,11 +415,7 @@
       // the swept barrel rather than the aim. The every > 0 test guards the modulo.
       const int32_t every = ScaleByDifficulty(15, 1, false);
       if (part.trigger > 7 && every > 0 && part.trigger % every == 0) {
-        const double x = GetRotatedX(part.x, 41, 0, part.drawAngle);
-        const double y = GetRotatedY(fromY, 41, 0, part.drawAngle);
-        SpawnEnemyBullet(x, y, 1.9, part.drawAngle, BULLET_HEAVY, part.ownerSlot, kMuzzleMargin,
-                         0, 0, 0, 0);
-        part.recoil = kGunRecoil;
+        FireGun(part, gun, fromY, part.drawAngle);
       }
     }
   }
